When the mail server refuses a login, the client always blames the user name or the password, even if the reply carries a standard response code such as `-ERR [IN-USE]`, `[LOGIN-DELAY]` or `[SYS/TEMP]`. People then retype a correct password while the mailbox is merely busy or the server is down. For those codes and `[SYS/PERM]`, the Polish reason should name the real cause, and the error text of a refused login should no longer blame the credentials. A refused greeting or STAT should also mention the cause. Refusals with `[AUTH]`, an unknown code or no code keep today's texts.

The login loop sends USER and PASS and turns a `Reply::Refused` into two fixed texts taken from its table. For PASS, `m_errorText` becomes `PasswordError()` and the reason becomes "serwer poczty nie przyjął hasła". Nothing between the reply and those texts looks at what the server wrote after `-ERR`, so every refusal of PASS is reported as a wrong password.

That is wrong for a well-defined set of replies. RFC 2449 lets a server put a bracketed response code after `-ERR`, and defines `IN-USE` for a mailbox held by another session and `LOGIN-DELAY` for logins that follow each other too closely. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for server faults, and `AUTH` for a real problem with the credentials. A server that sends these has already told us what the user needs to know, and we discard it.

Take a PASS answered by `-ERR [IN-USE] Mailbox is locked`. Under the present lines `IsRefusal` sees the first four characters and returns true, and the user reads that the password was not accepted. Under the new lines the code `IN-USE` is found, `m_errorText` becomes `ConnectError()`, and the reason reads "serwer poczty odmówił logowania: skrzynka jest otwarta w innym programie".

The other side matters as much. With `-ERR [AUTH] Authentication failed` the credentials really are at fault, so I leave `AUTH` out of the table of known codes. `RefusalCause` then returns a null pointer, and the loop falls through to the same two assignments as today. A bare `-ERR` and a code that nobody has listed take the same path, so servers without response codes see no difference.

For the error text I reuse `ConnectError()` instead of writing a new sentence. A refused greeting already uses it, and so does a broken exchange inside the same loop, so it is an established wording for a login that fails for reasons other than the credentials. Keeping `step.refusal` there would leave one text blaming the password while the other names a locked mailbox.

The greeting and STAT are different, because their present reasons are true but incomplete. "serwer poczty nie przyjął połączenia" is still what happened when the greeting is `-ERR [SYS/TEMP] try later`. I therefore keep that opening and append the cause after a colon, which gives "serwer poczty nie przyjął połączenia: chwilowa awaria serwera, spróbuj później". STAT gets the same treatment through `RefusalReason`, and its English error text still comes from `Refuse("STAT")`.

I considered passing the server's own words through to the user, since they often say more than the code. I reject that: the words are in whatever language and encoding the server likes, whereas the reasons are short Polish texts in Windows-1250. A server could also repeat what it was sent, and the class promises that the password appears in no text. Fixed sentences chosen by code avoid both problems.

Retrying after `IN-USE` or `LOGIN-DELAY` is another possibility, but it would change what goes over the wire and how long a check takes. Telling the user the cause is enough, and it leaves the command sequence as it is. A refused login still keeps its connection, which matters because the mail check sends `Quit` after a failed login too.

Codes are hierarchical, with levels separated by a slash. `RefusalCause` therefore tries the whole code first and then cuts the last level until something matches or nothing is left. `SYS/TEMP/DISK` is read as `SYS/TEMP`, and `SYS/OTHER` falls back to the plain `SYS` entry, "awaria serwera". The loop always ends, because each pass either returns or makes the code shorter. Letter case is ignored, in line with how `IsRefusal` already treats `-err`.

Finding the code needs the status word, a blank, and then a bracket. `ParseStat` already does the first two steps by hand for `+OK`, and `IsRefusal` has its own case-folding loop for `-ERR`. A third copy of the same scanning would be awkward, so I move the comparison into `EqualsFolded` and `HasStatus`, the blank skipping into `SkipBlanks`, and the "status word, then blank" rule into `TakeStatus`. `IsRefusal`, `NumberAt`, `ParseStat` and the new code reader then share them.

`ParseStat` has to keep its exact verdicts through this. `+OK 3 1200` still gives a count of 3 and a size of 1200, and `+ok 3` still leaves the earlier size alone. `+OK3` fails in `TakeStatus` because no blank follows the word, `+OK x` fails because `WholeNumberAt` wants a digit, and `+OK 3 12k` fails because the second number does not end at a blank. In that last case neither member has been assigned yet, so a refused reply still changes nothing.

`IsRefusal` also keeps its edges. `HasStatus` compares only as many leading characters as the word has, and a shorter reply differs in length, so an empty reply still counts as acceptance. A reply like `-ERR[IN-USE]`, without the blank, remains a refusal but yields no code, since the syntax requires the separator. An opening bracket without a closing one also yields no code, and both cases end in today's texts.

`ResponseCode` returns a `std::string_view` into the reply, so the reply must outlive it. That holds here: the greeting is a local of `LoginSteps`, and the other replies sit in `m_lastReply`, which is not written between the refusal and the reading of its cause. The cause itself is a string literal in UTF-8, and `RefusalReason` converts the finished sentence once through `windows1250::FromUtf8Lossy`.

Tests should script a PASS refusal for each of `IN-USE`, `LOGIN-DELAY`, `SYS/TEMP` and `SYS/PERM`, and check both the reason and `GetErrorText()`. Beside them belong a lower-case code, a deeper one such as `SYS/TEMP/DISK`, and the three replies that must keep the password texts: `[AUTH]`, an unknown code and no code. One refused greeting and one refused STAT with `SYS/TEMP` pin down the appended cause, and a few malformed STAT replies guard the reworked `ParseStat`.

@@ -5,12 +5,15 @@
  * goes through Command, which sends one line and takes one status line from m_pending, the buffer
  * that Fill tops up; List and Retr then read a dot-terminated body. A broken exchange drops the
  * connection together with its buffer, so stale bytes never pass for a later reply. Failures set
- * m_errorText, and for Login and Stat also m_reason.
+ * m_errorText, and for Login and Stat also m_reason. When the server puts a known response code into
+ * its refusal, as in "-ERR [IN-USE] Mailbox is locked", that reason names the cause, and a refused
+ * login is no longer blamed on the user name or the password.
  */
 #include "mailwatch/Pop3Client.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "net/TlsStream.h"
 #include "store/Windows1250.h"
@@ -47,35 +50,46 @@
     return text;
 }
 
+// Whether text is the given word in any letter case; the word itself is written in upper case.
+bool EqualsFolded(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == expected;
+    });
+}
+
+// Whether the reply begins with the status word, "+OK" or "-ERR", in any letter case. What follows
+// the word does not matter here. A reply shorter than the word does not begin with it.
+bool HasStatus(std::string_view reply, std::string_view status)
+{
+    return EqualsFolded(reply.substr(0, status.size()), status);
+}
+
 // "-ERR" in any letter case; everything else that arrived is an acceptance.
 bool IsRefusal(const std::string& reply)
 {
-    // The first four characters are compared after folding lower case to upper, so "-err" and
-    // "-Err busy" are refusals. A reply shorter than four characters, even an empty one, counts as
-    // acceptance.
-    static constexpr char kErr[] = "-ERR";
-    if (reply.size() < 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c =
-            reply[i] >= 'a' && reply[i] <= 'z' ? static_cast<char>(reply[i] - 'a' + 'A') : reply[i];
-        if (c != kErr[i])
-            return false;
-    }
-    return true;
+    // "-err" and "-Err busy" are refusals. A reply shorter than four characters, even an empty one,
+    // counts as acceptance.
+    return HasStatus(reply, "-ERR");
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Moves pos to the first character that is neither a blank nor a tab, or to the end of the text.
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
 }
 
 // Leading blanks skipped, then the digits up to the first other character (none give 0); pos ends
 // after the digits. Saturates instead of wrapping.
 std::uint64_t NumberAt(const std::string& text, std::size_t& pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
@@ -107,6 +121,90 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// As NumberAt, but there must be a digit, and the number must end at a blank or at the end of the
+// text: "x", "12k" and an empty rest give nothing.
+std::optional<std::uint64_t> WholeNumberAt(const std::string& text, std::size_t& pos)
+{
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    const std::uint64_t value = NumberAt(text, pos);
+    if (pos < text.size() && !IsBlank(text[pos]))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the reply begins with the status word and at least one blank after it. On success pos is
+// at the first character behind the blanks, or at the end of the reply.
+bool TakeStatus(const std::string& reply, std::string_view status, std::size_t& pos)
+{
+    if (!HasStatus(reply, status) || reply.size() == status.size() || !IsBlank(reply[status.size()]))
+        return false;
+    pos = status.size();
+    SkipBlanks(reply, pos);
+    return true;
+}
+
+// The response code of a refusal without its brackets: "IN-USE" for "-ERR [IN-USE] Mailbox is
+// locked". Empty when the reply has none or its bracket is never closed. The result points into
+// the reply.
+std::string_view ResponseCode(const std::string& reply)
+{
+    std::size_t pos = 0;
+    if (!TakeStatus(reply, "-ERR", pos) || pos >= reply.size() || reply[pos] != '[')
+        return {};
+    ++pos;
+    const auto end = reply.find(']', pos);
+    if (end == std::string::npos)
+        return {};
+    return std::string_view(reply).substr(pos, end - pos);
+}
+
+struct KnownCode
+{
+    std::string_view code; // upper case, as EqualsFolded wants it
+    const char* cause;     // Polish, in UTF-8
+};
+
+// The response codes of RFC 2449 and RFC 3206 that put the cause outside the user name and the
+// password. AUTH is left out on purpose: it confirms that the credentials are at fault, which is
+// what the plain texts of a refused login say already.
+constexpr KnownCode kKnownCodes[] = {
+    {"IN-USE", "skrzynka jest otwarta w innym programie"},
+    {"LOGIN-DELAY", "od poprzedniego logowania minęło za mało czasu"},
+    {"SYS/TEMP", "chwilowa awaria serwera, spróbuj później"},
+    {"SYS/PERM", "trwała awaria serwera, powiadom jego administratora"},
+    {"SYS", "awaria serwera"},
+};
+
+// The cause that the response code of a refusal gives, or null when there is no code or none that
+// is known.
+const char* RefusalCause(const std::string& reply)
+{
+    std::string_view code = ResponseCode(reply);
+    while (!code.empty()) {
+        for (const KnownCode& known : kKnownCodes)
+            if (EqualsFolded(code, known.code))
+                return known.cause;
+        // The levels of a code go from general to special, so an unknown "SYS/TEMP/DISK" is still
+        // a "SYS/TEMP". Each pass cuts the last level off.
+        const auto slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view{} : code.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// The reason for the user in Windows-1250: what was refused and, unless cause is null, why.
+std::string RefusalReason(const char* refused, const char* cause)
+{
+    std::string text = refused;
+    if (cause) {
+        text += ": ";
+        text += cause;
+    }
+    return windows1250::FromUtf8Lossy(text);
 }
 
 } // namespace
@@ -225,7 +323,7 @@
     if (IsRefusal(greeting)) {
         m_errorText = ConnectError();
         // The connection stays, so the caller's QUIT still reaches the server.
-        return Fail(windows1250::FromUtf8Lossy("serwer poczty nie przyjął połączenia"));
+        return Fail(RefusalReason("serwer poczty nie przyjął połączenia", RefusalCause(greeting)));
     }
     // The table's members are references to the arguments and to static texts, so it lives only
     // for this call. The same loop checks, sends and judges both USER and PASS.
@@ -234,7 +332,7 @@
         const std::string& value;
         const std::string& refusal;
         const char* word;
-        const char* reason;
+        const char* reason; // used unless a response code puts the cause elsewhere
     } steps[] = {{user, UserError(), "USER ", "serwer poczty nie przyjął nazwy użytkownika"},
                  {password, PasswordError(), "PASS ", "serwer poczty nie przyjął hasła"}};
     for (const auto& step : steps) {
@@ -248,6 +346,12 @@
         case Reply::Accepted:
             break;
         case Reply::Refused:
+            // A locked mailbox or a server fault says nothing about the name or the password, so
+            // neither text may blame them.
+            if (const char* const cause = RefusalCause(m_lastReply)) {
+                m_errorText = ConnectError();
+                return Fail(RefusalReason("serwer poczty odmówił logowania", cause));
+            }
             m_errorText = step.refusal;
             return Fail(windows1250::FromUtf8Lossy(step.reason));
         case Reply::Broken:
@@ -336,7 +440,7 @@
         Drop();
         return Reply::Broken;
     }
-    // m_lastReply keeps the status line, and ParseStat reads it.
+    // m_lastReply keeps the status line; ParseStat reads an accepted one, RefusalCause a refused one.
     return IsRefusal(m_lastReply) ? Reply::Refused : Reply::Accepted;
 }
 
@@ -360,7 +464,7 @@
     m_reason.clear();
     const Reply reply = Command("STAT \r\n");
     if (reply == Reply::Refused)
-        Fail(windows1250::FromUtf8Lossy("serwer poczty odrzucił polecenie STAT"));
+        Fail(RefusalReason("serwer poczty odrzucił polecenie STAT", RefusalCause(m_lastReply)));
     // A reply without a count must not read as an empty mailbox.
     else if (reply == Reply::Accepted && !ParseStat(m_lastReply))
         Fail(windows1250::FromUtf8Lossy("niepoprawna odpowiedź serwera poczty na polecenie STAT"));
@@ -426,35 +530,25 @@
 bool CPop3Client::ParseStat(const std::string& reply)
 {
     // "+OK count size", separated by blanks or tabs; a missing size keeps the one before.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // "+OK 3 1200" sets a count of 3 and a size of 1200, while "+ok 3" keeps the previous size.
     // "+OK3", "+OK x" and "+OK 3 12k" are refused and change nothing, since the members are
     // assigned only at the end.
-    if (reply.size() < 3 || ToLowerAscii(reply.substr(0, 3)) != "+ok")
-        return false;
-    std::size_t pos = 3;
-    if (pos >= reply.size() || !IsBlank(reply[pos]))
-        return false;
-    while (pos < reply.size() && IsBlank(reply[pos]))
-        ++pos;
-    if (pos >= reply.size() || !isDigit(reply[pos]))
-        return false;
-    const std::int32_t count = Clamp<std::int32_t>(NumberAt(reply, pos));
-    if (pos < reply.size() && !IsBlank(reply[pos]))
-        return false;
-    while (pos < reply.size() && IsBlank(reply[pos]))
-        ++pos;
-    std::optional<std::int64_t> size;
+    std::size_t pos = 0;
+    if (!TakeStatus(reply, "+OK", pos))
+        return false;
+    const auto count = WholeNumberAt(reply, pos);
+    if (!count)
+        return false;
+    SkipBlanks(reply, pos);
+    std::optional<std::uint64_t> size;
     if (pos < reply.size()) {
-        if (!isDigit(reply[pos]))
+        size = WholeNumberAt(reply, pos);
+        if (!size)
             return false;
-        size = Clamp<std::int64_t>(NumberAt(reply, pos));
-        if (pos < reply.size() && !IsBlank(reply[pos]))
-            return false;
-    }
-    m_messageCount = count;
+    }
+    m_messageCount = Clamp<std::int32_t>(*count);
     if (size)
-        m_mailboxSize = *size;
+        m_mailboxSize = Clamp<std::int64_t>(*size);
     return true;
 }
 
